The clear-data end-to-end test checks that a site's cookie is no longer sent after clearing, but it never checks that the cookie was sent before. If the browser dropped cookies altogether, those checks would still pass. The test also ticks the history and cookie boxes together, so a Clear button that ignored the boxes and emptied both would go unnoticed. Please have the suite show that the cookie is really sent before it is cleared, both by hand and at exit, and that clearing only history or only cookies leaves the other alone.

The present test starts the browser on `/set-cookie`, waits until that page is in the history, and goes straight to the clear-data window. It ticks the box at `kRecordsY` and the box at `kCookiesY`, clicks Clear and waits for the window to go. After the next start it expects `CookieSentTo("/after-restart")` to be the empty string. That is a check for absence, and nothing before it establishes presence. `ShownInHistory("/set-cookie")` only says that the page was answered and shown, not that its cookie was accepted.

Suppose the browser rejects every cookie. Under the present lines the request for `/after-restart` carries no Cookie header, `CookieSentTo` returns `""`, and the comparison with `""` passes although nothing was ever there to clear. I want that browser to fail before the clear-data window is even opened. With a request for `/before` ahead of the clearing, `CookieSentTo("/before")` is also `""`, the search for `e2e_kept` gives `std::string::npos`, and the test stops there with the real cause.

The later run that tests cleaning at exit has the same weakness. It also starts on `/set-cookie`, waits for the history row and opens the clear-data window, without asking for a second page that would show the cookie being sent. Both runs need the same beginning, so I put it in one fixture helper, `StartWithCookie`. It starts the browser, waits for `/set-cookie`, types the address of a next page, waits until that page is in the history too, and requires `e2e_kept` in the cookie that came with it.

The second gap is that both boxes are always ticked together. Take a Clear button that empties history and cookies whatever is ticked. The present test is satisfied, because it asked for both anyway. A user who ticks only cookies would lose the whole history, which cannot be brought back, so this is worth a case of its own. With only the cookie box ticked, that faulty button makes `ShownInHistory("/before")` false and the new case fails. With only the history box ticked, `CookieSentTo("/check")` comes out as `""`, and the opposite case fails.

I write these as two tests, each with a browser of its own, instead of clearing twice in one run. Whether the window remembers its ticks from one opening to the next is not something these lines settle, and a click on a box that is already ticked would clear it. In a fresh home both boxes start empty: the present test clicks each of them once, and both kinds are then cleared. One opening per test rests on that fact alone, at the price of another browser start.

Three tests now need the sequence of opening the window, ticking boxes and clicking Clear, so it becomes `ClearTicked`, which takes the heights of the boxes to tick. It returns false when the window does not open or does not go within the same 10 seconds as before, and each caller asserts the result. The present test therefore keeps both of its conditions, although a failure no longer says by itself which of the two was missed. As the first clearing no longer needs a `window` variable, its declaration moves to the opening after the restart.

The wait for the second page's history row matters for more than tidiness. The row is written when the navigation starts and takes the page's title later. If the test cleared as soon as the page server had seen the request, the browser could still be busy with that row, and the check for an empty history might become unreliable. `StartWithCookie` therefore returns only once the title is stored. It uses fatal assertions, so it is a void function that fills the caller's `browser`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a browser in the wrong state.

I look for the name `e2e_kept` and do not compare the whole header, because `/set-cookie` sets a persistent and a session cookie and their order is of no interest here. After a clearing by hand that includes cookies, the comparison stays with the empty string, which is stricter and covers both. I leave search texts out of the two single-box tests: the combined test shows that they go, but not which of the two boxes takes them, and I do not want to pin down a guess.

The comment at the top of the file lists what the suite proves, so it gains the single-box cases. The existing checks on search texts, history, the restart and the exit switch keep their expectations. The extra page visits come before the clearing in question, so they only give it more to remove.

@@ -1,5 +1,6 @@
 // The clear-data window in the real browser: the cookies of a loopback site are not
 // sent on the next request nor after a restart, history and search texts are gone,
+// clearing only the history or only the cookies leaves the other alone,
 // and the exit-clean switch is stored the moment it is clicked, shown checked at the
 // next start and empties history and cookies at that run's close.
 #include <regex>
@@ -25,23 +26,58 @@
     const auto requests = pages_.RequestsFor(path);
     return requests.empty() ? "(not requested)" : requests.back().cookie;
   }
+  // Starts `browser` on "/set-cookie" and asks for `next` after it: the cookie is held
+  // and sent, and both pages are in the history. Without that, its absence later
+  // would prove nothing.
+  void StartWithCookie(std::unique_ptr<ChildProcess>& browser, const std::string& next) {
+    browser = StartBrowser({pages_.Url("/set-cookie")});
+    ASSERT_TRUE(WaitFor([&] { return ShownInHistory("/set-cookie"); }, kStartLimit)) << browser->Log();
+    ASSERT_TRUE(TypeUntilServed(*browser, pages_.Url(next), next));
+    ASSERT_TRUE(WaitFor([&] { return ShownInHistory(next); }, kStartLimit)) << browser->Log();
+    ASSERT_NE(CookieSentTo(next).find("e2e_kept"), std::string::npos) << CookieSentTo(next);
+  }
+  // Opens the window, ticks the boxes at the heights `boxes` and clicks Clear; false
+  // when the window did not open or did not go afterwards.
+  static bool ClearTicked(ChildProcess& browser, const std::vector<int>& boxes) {
+    const std::optional<Window> window = OpenClearData(browser);
+    if (!window.has_value()) return false;
+    for (const int y : boxes) Click(*window, kBoxX, y);
+    Click(*window, kClearX, kClearY);
+    return WaitFor([] { return !WindowNamed("^empty_history_list$").has_value(); }, 10s);
+  }
 
   // Check boxes and buttons of the window (360 × 400).
   static constexpr int kBoxX = 31, kRecordsY = 89, kCookiesY = 173, kExitCleanY = 278;
   static constexpr int kClearX = 287, kClearY = 369;
 };
 
+TEST_F(ClearDataEndToEndTest, ClearingOnlyTheHistoryKeepsTheCookies) {
+  std::unique_ptr<ChildProcess> browser;
+  ASSERT_NO_FATAL_FAILURE(StartWithCookie(browser, "/before"));
+  ASSERT_TRUE(ClearTicked(*browser, {kRecordsY}));
+  EXPECT_TRUE(History().empty());
+  ASSERT_TRUE(TypeUntilServed(*browser, pages_.Url("/check"), "/check"));
+  EXPECT_NE(CookieSentTo("/check").find("e2e_kept"), std::string::npos) << CookieSentTo("/check");
+  CloseBrowser(*browser);
+}
+
+TEST_F(ClearDataEndToEndTest, ClearingOnlyTheCookiesKeepsTheHistory) {
+  std::unique_ptr<ChildProcess> browser;
+  ASSERT_NO_FATAL_FAILURE(StartWithCookie(browser, "/before"));
+  ASSERT_TRUE(ClearTicked(*browser, {kCookiesY}));
+  EXPECT_TRUE(ShownInHistory("/set-cookie"));
+  EXPECT_TRUE(ShownInHistory("/before"));
+  ASSERT_TRUE(TypeUntilServed(*browser, pages_.Url("/check"), "/check"));
+  EXPECT_EQ(CookieSentTo("/check"), "");
+  CloseBrowser(*browser);
+}
+
 TEST_F(ClearDataEndToEndTest, ClearedCookiesAreNotSentAgainAndTheExitSwitchIsKept) {
-  auto browser = StartBrowser({pages_.Url("/set-cookie")});
-  ASSERT_TRUE(WaitFor([&] { return ShownInHistory("/set-cookie"); }, kStartLimit)) << browser->Log();
+  std::unique_ptr<ChildProcess> browser;
+  ASSERT_NO_FATAL_FAILURE(StartWithCookie(browser, "/before"));
   ASSERT_TRUE(Execute("insert into searchtext (searchtext, created_at, updated_at) values ('needle', 1, 1)"));
 
-  std::optional<Window> window = OpenClearData(*browser);
-  ASSERT_TRUE(window.has_value());
-  Click(*window, kBoxX, kRecordsY);
-  Click(*window, kBoxX, kCookiesY);
-  Click(*window, kClearX, kClearY);
-  ASSERT_TRUE(WaitFor([] { return !WindowNamed("^empty_history_list$").has_value(); }, 10s));
+  ASSERT_TRUE(ClearTicked(*browser, {kRecordsY, kCookiesY}));
   EXPECT_EQ(Scalar("select count(*) from searchtext"), "0");
   EXPECT_TRUE(History().empty());
 
@@ -53,7 +89,7 @@
   ASSERT_TRUE(WaitFor([&] { return Served("/after-restart"); }, kStartLimit)) << browser->Log();
   EXPECT_EQ(CookieSentTo("/after-restart"), "") << "a cleared cookie came back after the restart";
 
-  window = OpenClearData(*browser);
+  std::optional<Window> window = OpenClearData(*browser);
   ASSERT_TRUE(window.has_value());
   EXPECT_FALSE(LooksChecked(*window, kBoxX - 5, kExitCleanY - 4));
   Click(*window, kBoxX, kExitCleanY);
@@ -62,8 +98,7 @@
   std::system("xdotool key Escape");
   CloseBrowser(*browser);
 
-  browser = StartBrowser({pages_.Url("/set-cookie")});
-  ASSERT_TRUE(WaitFor([&] { return ShownInHistory("/set-cookie"); }, kStartLimit)) << browser->Log();
+  ASSERT_NO_FATAL_FAILURE(StartWithCookie(browser, "/before-exit"));
   window = OpenClearData(*browser);
   ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(LooksChecked(*window, kBoxX - 5, kExitCleanY - 4)) << PixelOf(*window, kBoxX - 5, kExitCleanY - 4);
